FileHead returns whatever its one read delivers. A partial read therefore looks like a shorter file, although the helper is meant to return fewer bytes only when the file ends early. WriteSparseFile has the same weakness: it gives up when one write stores only part of the head or tail. A signal that interrupts these helpers, or the ownership change in BecomeUnprivileged, counts as a failure too. Partial transfers should be completed and interrupted file calls repeated, so that tests do not fail for reasons unrelated to the program. If FileHead meets a real read error, even partway, it should return an empty string.

FileHead makes one pread for count bytes at offset 0 and resizes its buffer to the number of bytes that call returned. The comment beside it admits that a single pread may return fewer than count bytes. The caller cannot tell whether the file really ended there or the kernel simply delivered less in that call. In a test helper this matters, because a short result looks exactly like a defect in the code under test.

WriteSparseFile has the mirror image of the problem. It compares the result of one pwrite with head.size(), and later the result of another with tail.size(). A positive but smaller result is legal for pwrite, and it means that the remainder should be written next. The present code turns it into false, as if the file could not be made.

Signals are the second cause. The calls to open, pread, pwrite, ftruncate and lchown may all fail with EINTR, which says nothing about the file itself. Today each of these failures goes straight into the result: FileHead returns an empty string, while WriteSparseFile and BecomeUnprivileged return false. On a local disk this is rare, but a temporary folder or the test data may sit on a network or user-space file system, where interruption is more plausible.

A concrete read shows the difference. Suppose FileHead is asked for 64 bytes of a file that holds at least that many, and the first pread returns 40. Today the buffer is resized to 40 and the caller gets 40 bytes. With a loop, a second pread asks for the remaining 24 bytes at offset 40, and the caller gets all 64. If the file is only 40 bytes long, the second pread returns 0, the loop stops, and the result is still 40 bytes.

A concrete write behaves similarly. Take the head "[nessatavo]\r\nMaxWheel=123456\r\n", which is 30 bytes, and suppose the first pwrite stores 10 of them. Now 10 is compared with 30, ftruncate is skipped and the helper returns false. In the new version the next pwrite sends the other 20 bytes at offset 10, and only then is the size set. For a tail of 6 bytes in a file of 1000, writing starts at offset 994. If 4 bytes go through, the last 2 follow at offset 998.

I put the repetition in one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A C library macro does much the same, but it is an extension, and a template of a few lines keeps the file on standard C++ and POSIX. It works for the int results of open, ftruncate and lchown, and for the ssize_t results of pread and pwrite. Any other error comes back unchanged on the first attempt.

The descriptor goes into a local class, FileDescriptor, which opens in its constructor and closes in its destructor. Both helpers currently hold a bare int and close it by hand, which is why WriteSparseFile carries an ok flag down to its last line. Once the object owns the descriptor, that function can return at the first failure. It also means that an exception thrown while the head is being read does not leak the descriptor. Copying is deleted, because two owners would close the same number twice.

I considered simply adding a loop to FileHead and two more to WriteSparseFile. That would repeat the offset arithmetic three times, and that arithmetic is where a mistake is easiest to make. Moving to std::fstream would be another option, but the sparse file needs ftruncate and positioned writes, so the descriptor has to stay. Keeping everything in an unnamed namespace means the declared helpers keep their signatures and no other file is involved.

The loops need clear stopping rules. In WriteAll, a pwrite that returns 0 while bytes remain counts as a failure, since repeating it could go on for ever. In ReadHead, 0 means the end of the file and is a normal stop. An error other than EINTR during reading discards what was collected and gives an empty string. That differs slightly from returning the first part, but a truncated head after a read error is the very ambiguity I want to remove.

The ordinary boundaries keep their results. An empty head needs no pwrite, and WriteAll succeeds, just as a zero-byte pwrite that returns 0 passes today's comparison. An empty tail is still accepted without a write, and a size smaller than the tail still gives false. A count of 0 gives an empty string. A size below the head length still cuts the head off, because the head is written in full before ftruncate runs.

BecomeUnprivileged uses the same template around both lchown calls, the one for tree itself and the one for each entry. Repeating an ownership change is harmless, because it sets the same uid and gid again. I leave the calls that follow the traversal alone, since changing the groups and ids of a process does not wait on a file. Callers in the history and single-instance tests end the child with exit code 99 when this helper returns false, so an interrupted lchown would appear there as a failed test.

Closing is the one call that I deliberately do not repeat. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a number that another thread has just received. The destructor therefore calls close once and ignores the result, as both helpers do now. The new code needs cerrno for errno and EINTR, while the other headers it relies on are those that already serve the present calls.

Tests should pin down what can be produced reliably: FileHead on a file longer than count, on a shorter one, on a missing one and with a count of 0. For WriteSparseFile they should check the file size, the head, the final bytes, and the false result when the tail does not fit. Partial transfers and EINTR are hard to force on a regular file, so I would check those branches by reading them rather than build a fake system-call layer for a test helper. The existing uses, such as reading 16 bytes back and expecting "[nessatavo]\r\nMax", should get the same answer.

@@ -2,10 +2,12 @@
  * Plain helpers for the tests, built on POSIX calls and std::filesystem. They cover a temporary
  * folder that deletes itself, the location of the test data, reading and writing whole files,
  * sparse files, the head of a file, dropping root privileges over a tree, and a scan of source
- * folders for given texts.
+ * folders for given texts. The helpers that read, write or hand over files through POSIX calls
+ * repeat a call that a signal interrupts, and finish a partial read or write.
  */
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,68 @@
 #include <unistd.h>
 
 namespace tavo::test {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A file opened by its path, closed when the object goes.
+class FileDescriptor {
+ public:
+  FileDescriptor(const std::filesystem::path& path, int flags, mode_t mode = 0)
+      : fd_(RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); })) {}
+  ~FileDescriptor() {
+    // Not repeated: Linux releases the descriptor even when close is interrupted.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Writes all the bytes at the offset, in as many calls as that takes. False on an error.
+  bool WriteAll(const std::string& bytes, std::uint64_t offset) const {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t put = RetryInterrupted([&] {
+        return ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+      });
+      // A call that stores nothing could repeat for ever, so it counts as an error.
+      if (put <= 0) return false;
+      done += static_cast<std::size_t>(put);
+    }
+    return true;
+  }
+
+  // The first count bytes: fewer only when the file ends before that, none on an error.
+  std::string ReadHead(std::size_t count) const {
+    std::string bytes(count, '\0');
+    std::size_t done = 0;
+    while (done < count) {
+      const ssize_t got = RetryInterrupted(
+          [&] { return ::pread(fd_, bytes.data() + done, count - done, static_cast<off_t>(done)); });
+      if (got < 0) return {};
+      if (got == 0) break;
+      done += static_cast<std::size_t>(got);
+    }
+    bytes.resize(done);
+    return bytes;
+  }
+
+  bool SetSize(std::uint64_t size) const {
+    return RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "tavo-test-XXXXXX").string();
@@ -53,10 +117,10 @@
   std::error_code ec;
   // The whole tree is handed to uid and gid 65534 so it stays usable after the switch; lchown
   // changes a link itself, not its target.
-  if (::lchown(tree.c_str(), kNobody, kNobody) != 0) return false;
+  if (RetryInterrupted([&] { return ::lchown(tree.c_str(), kNobody, kNobody); }) != 0) return false;
   for (auto it = std::filesystem::recursive_directory_iterator(tree, ec); !ec && it != std::filesystem::recursive_directory_iterator();
        it.increment(ec))
-    if (::lchown(it->path().c_str(), kNobody, kNobody) != 0) return false;
+    if (RetryInterrupted([&] { return ::lchown(it->path().c_str(), kNobody, kNobody); }) != 0) return false;
   // Groups and gid are changed before uid because after the uid drop there is no right left to
   // change them; the final check confirms the switch took effect.
   return !ec && ::setgroups(0, nullptr) == 0 && ::setresgid(kNobody, kNobody, kNobody) == 0 &&
@@ -78,28 +142,18 @@
                      const std::string& tail) {
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  const FileDescriptor file(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (!file.IsOpen()) return false;
   // The head is written at offset 0, then ftruncate sets the size, leaving a hole after the head;
   // a size smaller than the head cuts the head off.
-  bool ok = ::pwrite(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
-            ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-  if (ok && !tail.empty())
-    ok = size >= tail.size() && ::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(size - tail.size())) ==
-                                    static_cast<ssize_t>(tail.size());
-  ::close(fd);
-  return ok;
+  if (!file.WriteAll(head, 0) || !file.SetSize(size)) return false;
+  return tail.empty() || (size >= tail.size() && file.WriteAll(tail, size - tail.size()));
 }
 
 std::string FileHead(const std::filesystem::path& path, std::size_t count) {
-  std::string bytes(count, '\0');
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // A single pread may return fewer than count bytes; the result is trimmed to what was read, and
-  // an error or a missing file gives an empty string.
-  const ssize_t got = fd >= 0 ? ::pread(fd, bytes.data(), count, 0) : -1;
-  if (fd >= 0) ::close(fd);
-  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  return bytes;
+  const FileDescriptor file(path, O_RDONLY | O_CLOEXEC);
+  // A missing file gives an empty string, as a read error does.
+  return file.IsOpen() ? file.ReadHead(count) : std::string();
 }
 
 std::set<std::string> SourcesHolding(const std::filesystem::path& root, const std::vector<std::string>& texts) {
